When a dv_soak round fails, little is left to investigate. The next start changes the files the kill left behind, and later rounds write over them. If the program does not start again, faults already found in that round are dropped and the run ends without its counts.

Keep evidence for each failed round in the work folder: the faults, how the round went, the program's error output from it, and its data and configuration as the kill left them. Cap those copies so long runs don't fill the disk. List failed rounds in the summary, and print that summary when a restart fails too. Exit codes stay the same.

The soak exists to catch rare failures, and a rare failure is worth little if it cannot be examined afterwards. At the moment a failed round produces a few lines on standard error of the form "kill N: fault", plus an increment of `checks_failed` and `failed_rounds_`. The work folder does survive, because at its end `run` removes it only when `failed_rounds_` is zero and `keep` is off. What survives in it, though, is the state after the last round, not the state that failed.

The cause is the order of work in `check_and_restart`. It collects the faults, then starts the program again on the same data folder, sometimes twice when a staged restore is waiting. That start may apply the restore, and the next round then writes to the same database. By the time anyone looks, the files that the kill in round 7 left have been through every later round.

There is a second loss in the same function. When `start()` fails, the code calls `report` with a fresh one-element list holding only "the program did not start: " and the line read. The `faults` vector, which by then may hold what the clients saw and what the check after the kill found, is not passed on. Those faults are probably the best clue to why the program cannot start, so the failure that matters most is reported with the least detail.

Then `run` sees that `program_` is empty and returns through `stop`, which skips `print`. The numbers of a run that may have lasted for hours are lost at exactly the point where the soak has found something. I want the summary printed there too, while `stop` still ends the run with its message and its exit code of 2. A run that finishes with failed checks still exits with 1.

To preserve the state, the copy has to be made before the restart, and it has to be made even in a round that looks fine so far. Several faults appear only after the start: a restore applied in part, a restore that still waits, or leftover temporary files. Copying only when `faults` is already non-empty would be cheaper, but it would miss precisely those cases. So each round copies the folders to one place in the work folder, a passing round deletes that copy, and a failing round moves it into a folder of its own. The move is a rename within the work folder and costs next to nothing.

The copy comes after `after_kill`, which is safe because that check works on its own copy of the files. It also comes before the deliberate early kill, so it shows the state left by the kill under load and not by the second one. I keep the layout that `datagen::DataFolder` describes, with the data folder and the configuration folder holding the key, so the program can be started on the copy directly.

`datagen::copy_lab` is the obvious candidate for this, and it does copy the data folder and the key store. I prefer a small function here because the data folder also gains a "pre-restore" folder with the databases put aside by applied restores. Those accumulate over a run and belong to earlier rounds, so copying them again after each kill would make every round slower than the last. The new function skips that folder, and it also skips anything in the data folder that is neither a regular file nor a directory, which `fs::copy` would refuse.

Disk space needs a limit. If a defect makes every round of a long run fail, keeping a full copy for each would fill the disk and cause misleading failures of its own. I cap the copies at ten; after that, a failed round still gets its report and its error output, and the report says why there are no folders. Once the limit is reached, the copying before the restart is skipped as well, so it no longer costs time.

The program's standard error goes to one log appended over the whole run, which makes it hard to tell which lines belong to which kill. I record the size of that log just before each start made by `start()`. A round remembers the size from the start of the program it kills, so its part of the log covers that program, the early start if there was one, and the restart. The restart records a new size, which is why the round takes its value at the top of the loop and not at the time of reporting.

The report also gives the seed, the number of clients, how long they wrote, whether a staged restore waited, and after how many milliseconds the early start was killed. The seed alone cannot replay a failure, since thread timing differs between runs, but it does narrow the search. The early delay is still drawn by `below(200)` after the process is launched, and nothing new draws from `rng_`, so a given seed makes the same sequence of draws as before.

Take a round 7 in which the instrument's link did not start, and after which the program does not come up either. Today standard error shows "kill 7: the program did not start: " with the line, then the `stop` message, and no counts. With the change, both faults are printed for kill 7, followed by a line with the folder `failed/kill-7` under the work folder. The counts then appear on standard output, with kill 7 in the list of failed rounds, and the exit code is still 2.

Take instead a round 12 in which a staged restore waits, the early start is killed after 57 ms, and the real start leaves a "restore-staged.db.tmp-" file behind. Today the fault is printed and the files go on into round 13. With the change, `failed/kill-12/lab` holds the folders from before both starts, and `report.txt` mentions the waiting restore and the 57 ms. If round 12 passes, its copy is deleted and the output is what it is now.

Failures of the copying itself must not count as failures of the program. `copy_folders` returns a reason as text, and a failed round writes that reason into its report in place of the folders. A copy cut short is removed, so it cannot be mistaken for a whole one. If the report cannot be written, a line on standard error says so, and the faults have already been printed by then.

A test would best use a program that fails on purpose after a kill. It should check that the earlier faults and the failed start are both reported, that the summary is printed, and that the exit code is 2. A second case with more than ten failed rounds should find ten "lab" folders and a report for each round. A clean run should print no list of failed rounds and, without the keep option, leave no work folder.

@@ -2,13 +2,18 @@
 // clients write to it, and after each kill checks that nothing answered was
 // lost, nothing refused was kept, nothing was left half-written, and that a
 // staged restore was applied whole or not at all. See soak_options.h for
-// its options; it prints its counts and exits 1 when a check failed.
+// its options; it prints its counts and exits 1 when a check failed, 2 when
+// it could not go on. Each failed round leaves a folder failed/kill-N in the
+// work folder: report.txt, what the program wrote to standard error during
+// the round, and (for the first ones) lab, the program's folders as the kill
+// left them.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <thread>
@@ -42,12 +47,64 @@
   return n;
 }
 
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// How many failed rounds keep a copy of the program's folders. Later ones
+// keep the rest alone, so that a long run does not fill the disk.
+constexpr int kMostCopies = 10;
+
+// What one round did, told in its report when it fails.
+struct Round {
+  int run_ms = 0;                  // how long the clients wrote before the kill
+  bool restore_waited = false;     // a staged restore waited for the next start
+  std::optional<int> early_ms;     // after how long a first start was killed, if one was
+  std::uintmax_t errors_from = 0;  // where the round's part of the error log begins
+  std::string no_copy;             // why the folders were not copied; empty when they were
+};
+
+// A failed round as the summary lists it.
+struct FailedRound {
+  int number = 0;
+  std::size_t faults = 0;
+  std::string first;
+  fs::path folder;
+};
+
+// Copies the program's data and configuration folders, laid out as it finds
+// them, so that it can be started on the copy. The databases put aside by
+// earlier restores stay out: they pile up and are no part of this round.
+// Answers "" or what failed.
+std::string copy_folders(const fs::path& from_root, const fs::path& to_root) {
+  const datagen::DataFolder from{from_root};
+  const datagen::DataFolder to{to_root};
+  std::error_code ec;
+  fs::remove_all(to_root, ec);
+  if (ec) return "cannot clear " + to_root.string() + ": " + ec.message();
+  fs::create_directories(to.data_dir(), ec);
+  if (ec) return "cannot create " + to.data_dir().string() + ": " + ec.message();
+  fs::copy(from.config_home(), to.config_home(), fs::copy_options::recursive, ec);
+  if (ec) return "cannot copy " + from.config_home().string() + ": " + ec.message();
+  fs::directory_iterator entries(from.data_dir(), ec);
+  if (ec) return "cannot read " + from.data_dir().string() + ": " + ec.message();
+  for (const auto& e : entries) {
+    if (e.path().filename() == "pre-restore") continue;
+    if (!e.is_regular_file(ec) && !e.is_directory(ec)) continue;
+    fs::copy(e.path(), to.data_dir() / e.path().filename(), fs::copy_options::recursive, ec);
+    if (ec) return "cannot copy " + e.path().string() + ": " + ec.message();
+  }
+  return "";
+}
+
 class Soak {
  public:
   explicit Soak(SoakOptions o) : o_(std::move(o)), rng_(o_.seed) {
     if (o_.work.empty()) o_.work = fs::temp_directory_path() / ("dv-soak-" + std::to_string(::getpid()));
     root_ = o_.work / "lab";
     backups_ = o_.work / "backups";
+    as_killed_ = o_.work / "as-killed";
+    error_log_ = o_.work / "program-errors.log";
   }
 
   int run() {
@@ -67,19 +124,28 @@
 
     if (!start()) return stop("the program did not start: " + program_->last_line());
     for (int round = 1; round <= o_.kills; ++round) {
+      round_ = Round{};
+      round_.errors_from = errors_from_;
       if (!write_then_kill()) return stop("cannot sign in: " + token_error_);
       check_and_restart(round);
-      if (!program_) return stop("the program did not start again after kill " + std::to_string(round));
+      if (!program_) {
+        print(seconds_since(started));
+        return stop("the program did not start again after kill " + std::to_string(round));
+      }
       if (round % 50 == 0) progress(round, started);
     }
     program_->terminate();
-    print(std::chrono::duration<double>(Clock::now() - started).count());
-    if (failed_rounds_ == 0 && !o_.keep) fs::remove_all(o_.work, ec);
-    return failed_rounds_ == 0 ? 0 : 1;
+    print(seconds_since(started));
+    if (failed_.empty() && !o_.keep) fs::remove_all(o_.work, ec);
+    return failed_.empty() ? 0 : 1;
   }
 
  private:
   bool start() {
+    // The log is appended to over the whole run: this program's part begins here.
+    std::error_code ec;
+    const std::uintmax_t logged = fs::file_size(error_log_, ec);
+    errors_from_ = ec ? 0 : logged;
     program_ = std::make_unique<bench::ProgramProcess>(launch());
     if (!program_->await_url()) return false;
     bridge_.emplace(program_->port(), program_->key());
@@ -90,7 +156,7 @@
     bench::ProgramLaunch l;
     l.program = o_.program;
     l.root = root_;
-    l.error_log = o_.work / "program-errors.log";
+    l.error_log = error_log_;
     return l;
   }
 
@@ -131,6 +197,7 @@
     // One run in five lasts longer: a staging takes a second or more to be
     // answered.
     const int run_ms = below(5) == 0 ? o_.max_run_ms + below(4 * o_.max_run_ms) : below(o_.max_run_ms);
+    round_.run_ms = run_ms;
     std::this_thread::sleep_for(std::chrono::milliseconds(run_ms));
     // No client starts a call after this; those under way meet the kill.
     stop = true;
@@ -152,19 +219,28 @@
 
     const fs::path data_dir = datagen::DataFolder{root_}.data_dir();
     const bool waiting = checks_->restore_waiting();
+    round_.restore_waited = waiting;
+    // The next start changes these files, and some faults show only after
+    // it: the copy is made now, whether or not the round has failed yet.
+    if (copies_kept_ < kMostCopies)
+      round_.no_copy = copy_folders(root_, as_killed_);
+    else
+      round_.no_copy = "those of " + std::to_string(kMostCopies) + " earlier rounds are kept";
     const int aside_before = aside_copies(data_dir);
     // A kill while the next start applies the restore: the start after it
     // must still end with one database or the other, whole.
     if (waiting && below(100) < 40) {
       bench::ProgramProcess early(launch());
-      std::this_thread::sleep_for(std::chrono::milliseconds(below(200)));
+      const int early_ms = below(200);
+      round_.early_ms = early_ms;
+      std::this_thread::sleep_for(std::chrono::milliseconds(early_ms));
       early.kill_hard();
       ++kills_at_start_;
     }
     if (!start()) {
-      const std::string line = program_->last_line();
+      faults.push_back("the program did not start: " + program_->last_line());
       program_.reset();
-      report(round, {"the program did not start: " + line});
+      report(round, faults);
       return;
     }
     if (waiting) settle_restore(after, data_dir, aside_before, faults);
@@ -204,11 +280,51 @@
   void report(int round, const std::vector<std::string>& faults) {
     if (faults.empty()) {
       ++ledger_.counts.checks_passed;
+      std::error_code ec;
+      fs::remove_all(as_killed_, ec);
       return;
     }
     ++ledger_.counts.checks_failed;
-    ++failed_rounds_;
     for (const auto& f : faults) std::fprintf(stderr, "kill %d: %s\n", round, f.c_str());
+    const fs::path folder = keep_evidence(round, faults);
+    std::fprintf(stderr, "kill %d: kept in %s\n", round, folder.c_str());
+    failed_.push_back(FailedRound{round, faults.size(), faults.front(), folder});
+  }
+
+  // Puts what a failed round leaves to look into in a folder of its own,
+  // which is answered.
+  fs::path keep_evidence(int round, const std::vector<std::string>& faults) {
+    const fs::path folder = o_.work / "failed" / ("kill-" + std::to_string(round));
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (round_.no_copy.empty()) {
+      fs::rename(as_killed_, folder / "lab", ec);
+      if (ec)
+        round_.no_copy = "cannot move the copy: " + ec.message();
+      else
+        ++copies_kept_;
+    }
+    fs::remove_all(as_killed_, ec);  // what a copy cut short left
+
+    std::ifstream log(error_log_, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(round_.errors_from));
+    std::ofstream errors(folder / "program-errors.log", std::ios::binary);
+    errors << log.rdbuf();
+
+    std::ofstream out(folder / "report.txt");
+    out << "kill " << round << " of " << o_.kills << ", seed " << o_.seed << ", clients " << o_.threads << "\n";
+    out << "killed after " << round_.run_ms << " ms of writes\n";
+    if (round_.restore_waited) out << "a staged restore waited for the next start\n";
+    if (round_.early_ms) out << "a first start was killed after " << *round_.early_ms << " ms\n";
+    if (round_.no_copy.empty())
+      out << "the program's folders as the kill left them: lab\n";
+    else
+      out << "the program's folders are not here: " << round_.no_copy << "\n";
+    out << "faults:\n";
+    for (const auto& f : faults) out << "  " << f << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "kill %d: cannot write its report\n", round);
+    return folder;
   }
 
   // A line now and then, for long runs.
@@ -240,6 +356,10 @@
     for (const auto& [what, n] : ledger_.refusals)
       std::printf("  %6lld  %s, first: %s\n", static_cast<long long>(n), what.c_str(),
                   ledger_.first_refusal[what].c_str());
+    if (!failed_.empty()) std::printf("failed rounds:\n");
+    for (const auto& f : failed_)
+      std::printf("  kill %d, faults %zu, first: %s, kept in %s\n", f.number, f.faults, f.first.c_str(),
+                  f.folder.c_str());
     std::printf("time %.1f s\n", seconds);
   }
 
@@ -255,7 +375,12 @@
   std::optional<bench::BridgeClient> bridge_;
   std::string token_error_;
   int kills_at_start_ = 0;
-  int failed_rounds_ = 0;
+  fs::path as_killed_;  // the program's folders after the round's kill, until the round is judged
+  fs::path error_log_;
+  std::uintmax_t errors_from_ = 0;  // the log's size when the program now running was started
+  Round round_;                     // the round under way
+  std::vector<FailedRound> failed_;
+  int copies_kept_ = 0;
   std::uint16_t instrument_port_ = bench::free_loopback_port();
 };
 
